Say in the login messages when full-width characters are involved. Someone who types ５９０７ instead of 5907 is told only that the password is wrong, although it looks right to them, and trying again the same way fails again. A refused login should also say that the typed password holds full-width characters, and with the built-in account it should say the same about the user name. When new login settings are saved, two differing passwords should get a similar hint, and a password stored with full-width characters should come with a reminder. What is accepted, refused or stored must not change.

The login compares texts exactly. With a stored account, check_login accepts when password_text equals account.password and otherwise returns kWrongPassword. With the built-in account, it needs name_text and password_text to equal kBuiltInLoginName and kBuiltInLoginPassword, and otherwise returns kWrongBuiltInPassword. Neither refusal says anything about what was typed, so a full-width digit gets the same answer as a forgotten password.

Full-width characters are an ordinary accident in a Chinese program. An input method left in full-width mode, or a text pasted from a document, gives "５" (U+FF15) where the user means "5" (U+0035). The two are different code points, so the comparison rightly fails. The user sees the digits they meant, or probably only a masked box, and has no reason to suspect the width.

The built-in account shows the problem best. With the name "admin" and the password "５９０７", the present code answers "登录密码错误,初始密码:5907". The user reads 5907, types the same keys in the same mode and is refused again. With the change, the same input is still Refused and the same text comes first, but a second line follows: "输入的登录密码含有全角字符,请检查输入法是否处于全角状态!". That tells the user what to do differently.

One alternative is to fold full-width characters to their half-width twins before comparing. I decide against it, because it changes which inputs are accepted, and a password deliberately stored with full-width characters would then match other texts than it does now. The comparison should stay exact. What is missing is an explanation, so the change belongs in the messages and leaves every outcome as it is.

Another alternative is to refuse full-width characters when a new password is saved. That would turn down passwords that can be saved today, and a Chinese password may well contain "！" on purpose. A reminder after a successful save gives the user the same information without taking anything away, so save_login_settings still returns Done and adds a line to its message.

The definition of full-width has to be narrow. U+FF01 to U+FF5E are the twins of "!" to "~", in the same order, and U+3000 is the twin of the blank. Ordinary Chinese characters have no half-width twin, so a wrong password such as "密码" gets the plain refusal. The half-width katakana that start above U+FF5E stay outside the range too. The test can look at single UTF-16 units, because surrogates lie between U+D800 and U+DFFF and cannot fall into either range.

The hint must look at the typed text and not at the stored password. If it appeared because the stored password has full-width characters and the typed one does not, the refusal would describe the stored password to whoever is at the login window. For that reason full_width_hint receives nothing but a field name and the typed text. It also does not repeat the character it found, since that character may be part of a password. The wording asks the user to check the input method instead of claiming that half-width is correct, because the stored password may really be full-width.

The user name needs different treatment in the two refusals. With a stored account only the password decides, so a remark about the name would send the user after something that has no effect. With the built-in account the name is compared as well: "ａｄｍｉｎ" with the correct "5907" is refused today with a message that speaks only of the password. The new message adds a line about 用户名 in that case, and when both fields hold full-width characters each gets its own line.

Saving has two places where width matters. If the first box holds "abc1" and the second holds "abc１", the present message says that the passwords differ, which is true but puzzling to someone who pressed the same keys twice. I check both entries together, because either of them may be the one with the wrong width. If both boxes hold "ａｂｃ１", they agree and the account is stored, and the present message only asks the user to remember the new password. The new message adds that these characters must be typed full-width at login too. When write_account fails, the result stays Failed with kNotSaved, because nothing was stored that would call for a reminder.

For the form of the helper I follow unkept_character_message, which takes the name of a field and its text and returns an empty string when there is nothing to say. With the same convention the hint can simply be appended to an existing message, and an input without full-width characters produces exactly the text it produces today. The hint starts with a line break, because kWrongBuiltInPassword ends in the digits 5907 without punctuation and would run into whatever follows it.

Callers need no change: the signatures, outcomes and result structures are the same, and the login window already passes the contents of both boxes to check_login. What still has to be checked is the place where the messages appear. A message box copes with a second line, while a label of fixed height might cut it off. A refusal with the built-in account can reach three lines when both fields are affected, so that is the case to look at.

Tests should pin down the whole message for "５９０７" with and without a stored account, for "ａｄｍｉｎ" with "5907", and for both fields at once. With a stored account, a full-width name beside a wrong half-width password must give kWrongPassword alone. The boundaries deserve cases of their own: U+FF01, U+FF5E and U+3000 bring the hint, while U+FF00, U+FF5F and a Chinese character do not. For saving, a test should cover differing entries with the full-width character in either box, and a full-width password that is stored, reported as Done with the reminder, and then accepted by check_login in exactly that form but refused in its half-width form.

@@ -3,12 +3,14 @@
  * values in one section of the login file. Whether that file exists and whether its name is empty
  * give the state that the checks work from. Checks and start-up texts go through stored_account;
  * changes go through write_account, except the reset, which removes the file. Nothing is kept here
- * between calls, so a change shows in the next check.
+ * between calls, so a change shows in the next check. Texts are compared exactly, so a full-width
+ * character never passes for its half-width twin; the messages point such characters out instead.
  */
 #include "app/login.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -55,6 +57,31 @@
     return account;
 }
 
+// The full-width twins of "!" to "~", which lie in one run in the same order, and the twin of the
+// blank, which lies apart from them.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// Whether the character has a half-width twin that the user may have meant. Chinese characters
+// have none and do not count.
+bool is_full_width(QChar character) {
+    const char16_t code = character.unicode();
+    return code == kFullWidthBlank || (code >= kFirstFullWidth && code <= kLastFullWidth);
+}
+
+bool has_full_width(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), is_full_width);
+}
+
+// A further line for a message that turns typed text down, or "" when `text` holds no full-width
+// character; `what` is the field as the message names it. It goes by the typed text alone, never
+// by the stored password, and repeats no character of it, since it may be a password.
+QString full_width_hint(const QString& what, const QString& text) {
+    if (!has_full_width(text)) return {};
+    return QStringLiteral("\n输入的%1含有全角字符,请检查输入法是否处于全角状态!").arg(what);
+}
+
 // One write of the whole file, which makes it when it is missing: a crash leaves the file as
 // it was or holding the account, never an empty file, which would switch the login off.
 bool write_account(const QString& name, const QString& password) {
@@ -97,7 +124,9 @@
             return {LoginOutcome::Ignored, QString()};
         case LoginFileState::Account:
             if (password_text == account.password) return {LoginOutcome::Accepted, QString()};
-            return {LoginOutcome::Refused, kWrongPassword};
+            // The name does not decide here, so the hint leaves it out.
+            return {LoginOutcome::Refused,
+                    kWrongPassword + full_width_hint(QStringLiteral("登录密码"), password_text)};
         // Missing is the one state that goes on to the comparison with the built-in account; the
         // other two have returned by then.
         case LoginFileState::Missing:
@@ -106,7 +135,11 @@
     if (name_text == kBuiltInLoginName && password_text == kBuiltInLoginPassword) {
         return {LoginOutcome::Accepted, QString()};
     }
-    return {LoginOutcome::Refused, kWrongBuiltInPassword};
+    // Either text can be the one that failed, so each gets a line of its own when it holds
+    // full-width characters.
+    return {LoginOutcome::Refused,
+            kWrongBuiltInPassword + full_width_hint(QStringLiteral("用户名"), name_text) +
+                full_width_hint(QStringLiteral("登录密码"), password_text)};
 }
 
 LoginSettingsResult save_login_settings(const QString& name, const QString& password,
@@ -123,10 +156,20 @@
         return {PasswordRefused, std::move(m)};
     }
     if (password != password_again) {
-        return {PasswordsDiffer, QStringLiteral("再次输入的新密码不一致,请重新输入新密码!")};
+        // The same keys give differing texts when only one of the two was typed full-width, so
+        // the hint looks at both.
+        return {PasswordsDiffer,
+                QStringLiteral("再次输入的新密码不一致,请重新输入新密码!") +
+                    full_width_hint(QStringLiteral("新密码"), password + password_again)};
     }
     if (!write_account(name, password)) return {Failed, kNotSaved};
-    return {Done, QStringLiteral("修改成功,请记住修改后的登录密码!")};
+    QString message = QStringLiteral("修改成功,请记住修改后的登录密码!");
+    // Two entries typed full-width agree with each other, so without this line the user would
+    // first notice at the next login.
+    if (has_full_width(password)) {
+        message += QStringLiteral("\n新密码含有全角字符,登录时也必须用全角输入这些字符!");
+    }
+    return {Done, std::move(message)};
 }
 
 LoginSettingsResult disable_login_window() {
